The clock tests cover the text form of a time unevenly. Setting the clock is checked with one Windows time, reading it back is never tried with an IOS answer, and nothing shows what happens when a word is large enough to be printed with a minus sign, although the sign adds a dash and the reader counts dashes. Please cover the three named forms in both directions, signed words, a wrong unit, a clock call made without a time, and the text reader called directly, with and without its dash count. Existing checks stay, and library behaviour does not change.

A clock value travels as a single text: the name of its form, then two words in signed decimal, joined by dashes. The tests touch this text in three places: setting the clock through action 79, reading it through action 76, and calling osTimeText directly. Each place has its own selection of inputs, and the selections do not line up. The need is therefore for test coverage, and the library itself stays as it is.

The set direction is the thinnest. Its test builds one time, KYV_TIME_WINDOWS with 12 and 345, and expects "WINDOWS-12-345" in the item. If the action sent the Windows name for every form, that test would still pass. The direct osTimeText cases do include LINUX and IOS, but they say nothing about whether the action passes the caller's form through to the request.

The read direction accepts two answers today, one LINUX and one WINDOWS, and five others must leave the time at 7, 8, 9. IOS has a name and appears in the osTimeText cases, yet no answer carries it. The unit condition is tested only by leaving the unit out, so a reader that accepted any unit at all would go unnoticed.

The most interesting gap is the sign. The last osTimeText case shows that 0xFFFFFFFF is printed as -1, which makes "LINUX-1--1". That text holds three dashes, and the reader behind action 76 ignores a text with three, as "LINUX-1-2-3" already shows. So a time can be written in a form that the same library does not read back, and no test puts those two facts next to each other.

This is not an exotic input. In the Windows form, high carries the low 32 bits of a file time, so its top bit is set about half of the time. I don't want to change that behaviour here, because the text is what recorders exchange. I do want it stated in a test, so that anyone who later touches the writer or the reader sees the consequence.

For the set direction I turn the single test into a parameterized one. A loop inside the test body is the obvious alternative, but the check goes through the only body posted to the recorder, so a second action on the same recorder would break that assumption. One recorder per parameter keeps the existing checks on the body exactly as they are. The Windows time with 12 and 345 stays as the first parameter.

The new parameters are a LINUX time, an IOS time and a Windows time whose high word is 0xFFFFFFFF. For that last one the item must read "WINDOWS--1-2". I leave forms without a name out of this list. osTimeText already covers them as UNKNOWN, and whether the action should send such a time at all is a separate question that I would rather not settle by accident.

For reading, the existing parameter list is the right home. "IOS-3-4" must give type 2 with 3 and 4, and "WINDOWS-2147483647-1" must be accepted, because 2147483647 is the largest word that prints without a sign. On the ignored side I add unit 5 in place of 6, a bare "LINUX", and a negative word in either position: "LINUX-1--1" and "WINDOWS--1-2". The comment above the list counts its answers, so it has to be rewritten along with them.

Some questions are awkward to ask through the recorder, so I also call readOsTimeText directly. Its header documents a countDashes argument: with it, a text is taken only when it held exactly two dashes, and a text without a name and both words leaves the time alone in any case. Action 76 shows only the counting behaviour, so the other setting needs a direct call.

The case that separates the two settings is "LINUX-5-5-5". With the count it must leave 7, 8, 9; without it the result must be 0, 5, 5. I make the three numbers equal on purpose. The documentation says that such a text is taken, but it does not spell out what becomes of a surplus word, and equal numbers keep the test from claiming more than that. "LINUX-12" and "LINUX-a-b" must still be refused without the count.

Two further direct tests join the writer and the reader. The first writes a time in each named form, reads the text back and expects the same three fields, with 0x7FFFFFFF in both words of the Windows time. The second uses words from 0x80000000 upwards. A Windows time with that high word and low word 5 is written as "WINDOWS--2147483648-5", and reading it with the dash count must leave 7, 8, 9 untouched. Between them they fix the boundary from both sides.

With this many comparisons, repeating three EXPECT_EQ lines each time would be noisy. A small helper, fields, returns the type and both words as a vector of int64_t, which holds both the signed type and the unsigned words without loss. One EXPECT_EQ then compares all three, prints all three on failure, and reports the line of the test instead of a line inside a helper. The read test switches to it and still checks every field.

The set parameters and the osTimeText cases have the same shape, a time and its text. I give that shape a name, ClockText, and use it for both, so the local unnamed struct goes away while its cases stay. ClockText and fields belong in the file's unnamed namespace beside replies, since nothing outside needs them.

The last gap is a call without a time. The public header promises 0 for a missing record, so actions 79 and 76 with a null first record must both return 0. I check only the result there. Whether a request leaves the library before the null is noticed is not something the header promises, and I would have to check it before asserting it.

@@ -21,6 +21,17 @@
     for (const std::string& item : items)
         options.insert(options.end(), {"--setting-reply", subCode + "=0/-1/" + item});
     return options;
+}
+
+// A time and the text it travels as.
+struct ClockText {
+    KyvTime time;
+    const char* text;
+};
+
+// The three fields of a time, so that one check compares them all and a failure prints them all.
+std::vector<int64_t> fields(const KyvTime& time) {
+    return {time.type, time.high, time.low};
 }
 
 } // namespace
@@ -75,19 +86,38 @@
     EXPECT_EQ(std::string(32 * 11, 'x'), std::string(record.k115t39[0], 32 * 11));
 }
 
-TEST_F(SystemRecordsTest, SettingTheClockSendsItsFormNameAndBothWords) {
+class ClockWriteTest : public SettingLibraryTest, public ::testing::WithParamInterface<ClockText> {};
+
+TEST_P(ClockWriteTest, SettingTheClockSendsItsFormNameAndBothWords) {
     startRecorder();
-    // The first word picks the name in the text, and the other two follow it in decimal, joined by
-    // dashes.
-    KyvTime time{KYV_TIME_WINDOWS, 12, 345};
+    // The first word picks the name in the text, and the other two follow it in signed decimal,
+    // joined by dashes.
+    KyvTime time = GetParam().time;
 
     ASSERT_EQ(1, kyvControlSettingAction(settings(), 79, &time, nullptr));
 
     const std::string body = onlyBody();
     EXPECT_TRUE(testsupport::isWellFormedXml(body)) << body;
     EXPECT_EQ("1", xpath(body, "count(//Item)"));
-    EXPECT_EQ("WINDOWS-12-345",
+    EXPECT_EQ(GetParam().text,
               xpath(body, "string(/Action[@name=15]/Request[@name=48]/Item[@name=28][@type=84][@unit=6])"));
+}
+
+// Each named form once, then a word with its top bit set, which goes out with a minus sign.
+INSTANTIATE_TEST_SUITE_P(Forms, ClockWriteTest,
+                         ::testing::Values(ClockText{{KYV_TIME_WINDOWS, 12, 345}, "WINDOWS-12-345"},
+                                           ClockText{{KYV_TIME_LINUX, 1400000000, 0},
+                                                     "LINUX-1400000000-0"},
+                                           ClockText{{KYV_TIME_IOS, 3, 4}, "IOS-3-4"},
+                                           ClockText{{KYV_TIME_WINDOWS, 0xFFFFFFFFu, 2},
+                                                     "WINDOWS--1-2"}));
+
+TEST_F(SystemRecordsTest, AClockActionWithoutATimeGivesZero) {
+    startRecorder();
+
+    // 79 sets the clock and 76 reads it; both need the caller's time.
+    EXPECT_EQ(0, kyvControlSettingAction(settings(), 79, nullptr, nullptr));
+    EXPECT_EQ(0, kyvControlSettingAction(settings(), 76, nullptr, nullptr));
 }
 
 // One scripted answer to the clock request and the time the caller must hold afterwards. For an
@@ -109,32 +139,35 @@
     // the clock was set.
     ASSERT_EQ(1, kyvControlSettingAction(settings(), 76, &time, nullptr));
 
-    EXPECT_EQ(GetParam().expected.type, time.type);
-    EXPECT_EQ(GetParam().expected.high, time.high);
-    EXPECT_EQ(GetParam().expected.low, time.low);
-}
-
-// The first two answers are accepted. The others each break one condition: a third dash, no unit,
-// a single dash, letters in place of numbers, and type 85 instead of 84. All five must leave 7, 8,
-// 9 in place.
+    EXPECT_EQ(fields(GetParam().expected), fields(time));
+}
+
+// The first four answers are accepted; 2147483647 is the largest word that carries no sign. The
+// others must leave 7, 8, 9 in place: a third dash, no unit, a single dash, letters in place of
+// numbers, type 85 instead of 84, unit 5 instead of 6, a name alone, and a minus sign before either
+// word, which counts as a third dash.
 INSTANTIATE_TEST_SUITE_P(Replies, ClockReadTest,
                          ::testing::Values(ClockReply{"28/type=84/unit=6:LINUX-1400000000-0",
                                                       {0, 1400000000, 0}},
                                            ClockReply{"28/type=84/unit=6:WINDOWS-5-6", {1, 5, 6}},
+                                           ClockReply{"28/type=84/unit=6:IOS-3-4", {2, 3, 4}},
+                                           ClockReply{"28/type=84/unit=6:WINDOWS-2147483647-1",
+                                                      {1, 2147483647, 1}},
                                            ClockReply{"28/type=84/unit=6:LINUX-1-2-3", {7, 8, 9}},
                                            ClockReply{"28/type=84:LINUX-1400000000-0", {7, 8, 9}},
                                            ClockReply{"28/type=84/unit=6:LINUX-12", {7, 8, 9}},
                                            ClockReply{"28/type=84/unit=6:LINUX-a-b", {7, 8, 9}},
-                                           ClockReply{"28/type=85/unit=6:LINUX-1-2", {7, 8, 9}}));
+                                           ClockReply{"28/type=85/unit=6:LINUX-1-2", {7, 8, 9}},
+                                           ClockReply{"28/type=84/unit=5:LINUX-1-2", {7, 8, 9}},
+                                           ClockReply{"28/type=84/unit=6:LINUX", {7, 8, 9}},
+                                           ClockReply{"28/type=84/unit=6:LINUX-1--1", {7, 8, 9}},
+                                           ClockReply{"28/type=84/unit=6:WINDOWS--1-2", {7, 8, 9}}));
 
 TEST(OsTimeTextTest, FormsOutsideTheNamedOnesGoAsUnknown) {
     // Forms 0, 1 and 2 have names, and values on either side of them, such as -1 and 3, give
     // UNKNOWN. The last case shows that the low word is printed as signed: 0xFFFFFFFF becomes -1,
     // so its sign follows the separating dash and the text holds two dashes in a row.
-    const struct {
-        KyvTime time;
-        const char* text;
-    } cases[] = {
+    const ClockText cases[] = {
         {{-1, 1, 2}, "UNKNOWN-1-2"},         {{0, 1400000000, 0}, "LINUX-1400000000-0"},
         {{1, 12, 345}, "WINDOWS-12-345"},    {{2, 0, 0}, "IOS-0-0"},
         {{3, 1, 1}, "UNKNOWN-1-1"},          {{-9, 1, 1}, "UNKNOWN-1-1"},
@@ -142,6 +175,47 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(testCase.text, quorsetting::osTimeText(testCase.time));
+}
+
+TEST(OsTimeTextTest, ANamedFormReadsBackWhileNoWordHasASign) {
+    const KyvTime times[] = {{0, 1400000000, 999999}, {1, 0x7FFFFFFFu, 0x7FFFFFFFu}, {2, 3, 0}};
+    for (const KyvTime& written : times) {
+        const std::string text = quorsetting::osTimeText(written);
+        KyvTime time{7, 8, 9};
+        quorsetting::readOsTimeText(text.c_str(), true, time);
+        EXPECT_EQ(fields(written), fields(time)) << text;
+    }
+}
+
+TEST(OsTimeTextTest, AWordWithASignIsWrittenButNotReadBack) {
+    // From 0x80000000 on a word is printed with a minus sign. The reader counts the sign as a third
+    // dash and leaves the time alone.
+    const KyvTime times[] = {{1, 0x80000000u, 5}, {1, 5, 0x80000000u}, {0, 1, 0xFFFFFFFFu}};
+    for (const KyvTime& written : times) {
+        const std::string text = quorsetting::osTimeText(written);
+        KyvTime time{7, 8, 9};
+        quorsetting::readOsTimeText(text.c_str(), true, time);
+        EXPECT_EQ(fields({7, 8, 9}), fields(time)) << text;
+    }
+}
+
+TEST(OsTimeTextTest, AThirdDashIsRefusedWhenDashesAreCounted) {
+    // The three equal numbers show that the text is taken, whatever becomes of the surplus one. A
+    // text without both words is refused even when its dashes are not counted.
+    const struct {
+        const char* text;
+        bool countDashes;
+        KyvTime expected;
+    } cases[] = {
+        {"LINUX-5-5-5", true, {7, 8, 9}}, {"LINUX-5-5-5", false, {0, 5, 5}},
+        {"WINDOWS-5-6", false, {1, 5, 6}}, {"LINUX-12", false, {7, 8, 9}},
+        {"LINUX-a-b", false, {7, 8, 9}},
+    };
+    for (const auto& testCase : cases) {
+        KyvTime time{7, 8, 9};
+        quorsetting::readOsTimeText(testCase.text, testCase.countDashes, time);
+        EXPECT_EQ(fields(testCase.expected), fields(time)) << testCase.text;
+    }
 }
 
 TEST_F(SystemRecordsTest, VersionsComeFromTheStoreByKindAndType) {
